The interface of the pixel kernels says that pixels of 1, 2, 3, 4, 6 or 8 bytes are moved whole and that other counts are left alone. `mirrorColumns` and `copyPixelRect` do not keep to this: given 5 bytes a pixel, for example, they still exchange or copy rows. Both should leave the data untouched for such counts, so that the interface holds and an unsupported format is not half processed.

`mirrorColumns` and `copyPixelRect` treat a row as a run of bytes. Each multiplies a pixel count by `bytesPerPixel` to get `rowBytes` and hands the result to `memcpy`, without ever asking whether the pixel size is one the kernels support. The interface comment promises that only 1, 2, 3, 4, 6 and 8 bytes are moved and that other counts are left alone. Kernels that need a typed pixel go through `withPixelType`, whose `default` case does nothing. These two functions need no pixel type, so they bypass that check.

With 5 bytes a pixel, `mirrorColumns` on a 2 x 2 image computes a `rowBytes` of 10 and exchanges bytes 0 to 9 with bytes 10 to 19. `copyPixelRect` with the rectangle (0, 0, 1, 1) computes a `rowBytes` of 5 and copies 5 bytes. Under the interface, neither call should write anything. The mismatch matters most where kernels are combined: the canvas code calls both `fillPixels` and `copyPixelRect` on the new block, so an unsupported size can give a block with copied content but no fill around it.

I want one source of truth for the supported sizes. A second list of the six numbers would be short, but it could drift from the `switch` as soon as someone adds a size. So I add a small predicate, `isPixelSize`, which calls `withPixelType` with a body that only sets a flag: if the body runs, the size is supported. The alternative is to wrap both functions in `withPixelType`, but that would compile the same byte loops once for each pixel type, although the loops gain nothing from the type. The predicate leaves the `memcpy` code as it is.

In `mirrorColumns` the check comes first, before `rowBytes` is computed. In `copyPixelRect` it joins the existing early return for an empty rectangle, since both conditions mean that there is nothing to copy. With the new lines, both 5-byte examples return without touching memory. The same 2 x 2 image with 4 bytes a pixel still gets a `rowBytes` of 8 and has its two rows exchanged as before. A count of 0 already moves nothing today, because `rowBytes` is then 0, and that result stays. The check runs once per call, outside the row loops, so its cost does not grow with the image.

A caller that passes an unsupported size to `copyPixelRect` now finds its destination unchanged, where it used to receive the bytes. That is the documented behaviour, and pixel maps probably never have such a size, though this still has to be checked. A test should call both functions with 5 bytes a pixel on distinct byte values and expect every byte of the buffer or destination to stay the same. It should also run the six supported sizes, to pin down that their rows are still exchanged and copied.

@@ -29,6 +29,16 @@
     case 8: body(static_cast<uint64_t*>(nullptr)); break;
     default: break;
     }
+}
+
+// Whether withPixelType has a pixel type for the size. The functions that
+// move whole rows as bytes need no type, but must leave the same sizes
+// alone as the typed ones do.
+bool isPixelSize(int bytesPerPixel)
+{
+    bool known = false;
+    withPixelType(bytesPerPixel, [&](auto*) { known = true; });
+    return known;
 }
 
 // Square tiles keep the strided side of a turn inside the cache.
@@ -407,6 +417,10 @@
 
 void mirrorColumns(uint8_t* data, int32_t width, int32_t height, int bytesPerPixel)
 {
+    // The exchange below would work for any size, but sizes that are no
+    // pixel's are left alone, as in mirrorRows.
+    if (!isPixelSize(bytesPerPixel))
+        return;
     const int64_t rowBytes = int64_t(width) * bytesPerPixel;
     // Rows are exchanged through a small buffer in memcpy's pieces, the
     // fastest block move the library has.
@@ -437,7 +451,8 @@
                    const GPoint& dstOrigin, int bytesPerPixel)
 {
     const int64_t rowBytes = int64_t(srcRect.right - srcRect.left) * bytesPerPixel;
-    if (rowBytes <= 0)
+    // Nothing to copy, or a size that is no pixel's and is left alone.
+    if (rowBytes <= 0 || !isPixelSize(bytesPerPixel))
         return;
     for (int32_t y = srcRect.top; y < srcRect.bottom; ++y) {
         const uint8_t* from = src + (int64_t(y) * srcWidth + srcRect.left) * bytesPerPixel;
